The PanelAutoStack tests only number trees with an increment above zero, and they only check saturation at the upper 32-bit limit. The component documents that the increment may be zero or negative and that numbers stop at both limits, so a regression in counting downwards, in equal depths or at the lower limit would go unnoticed. Please cover those cases: nested trees, a root with its own depth, the lower limit, very large steps in both directions, and a negative increment in the JSON form. Existing checks should stay, and the component itself should not change.

PanelAutoStack documents `increment` as the step between two numbers and says it may be 0 or negative. It also says that numbers saturate at the 32-bit limits, in the plural. The tests hold it to less than that. The root test expects the child at `k.expectedRoot + 1`, the limit test describes an increment of 1 and ends at `std::numeric_limits<int32_t>::max()`, and the JSON test reads an increment of 2. The downward half of the contract is therefore unprotected.

This matters because a menu may well be ordered from front to back, with the first object in the hierarchy drawn on top. A designer gets that order with a negative increment. A later rewrite of the arithmetic could treat the step as unsigned, refuse values below 1, or clamp only at the top, and the present expectations would still hold.

The header settles what to expect, so I do not need to change the component or guess at its behaviour. An object without a panel or widget starts the count from `startFromWhenNoWidget`, and the first object below it gets that value. An object with a depth of its own keeps it, and the next number is one step away. Neither rule depends on the sign of the step.

I want one new test for the plain numbering with such steps, on a small nested tree. It has a widget `a`, a child `a1` below it with both a panel and a label, and a sibling `b` with a panel. With a start of 4 and an increment of -3, the depths should be 4, 1 and -2. The start is low on purpose, so that the sequence crosses zero and a clamp at zero would show. Since `a1` carries both parts, its panel and its widget must both read 1, which also shows that the object uses up only one number when counting down.

The same tree can then be restacked with an increment of 0, after which every depth should be 4. Doing this on the already numbered tree is stronger than building a fresh one: `a1` has to move from 1 back to 4 and `b` from -2 to 4, so old numbers must be overwritten. Because the root has neither a panel nor a widget, the second `Restack()` starts from the set value again.

A root with its own depth takes a different path, so it needs the same steps. The existing loop already builds the three combinations of panel and widget, and I can restack within each case once the default step has been checked. For the panel case the root is at 5 and the child at 6 today. A step of 0 should then put the child at 5, and a step of -3 should put it at 2. For a root with only a widget at 7, the child goes from 8 to 7 and then to 4.

In those repeated runs I also check the root through `DepthOf`. The root must stay at `k.expectedRoot` however often it is restacked, and a version that added the step to the root as well would drift. I considered making the increment a field of `Case`, but then every case would set it explicitly, and the check that an untouched component steps by 1 would disappear from this test. A short inner loop after the present expectations leaves them exactly as they are.

For the limits, the present check starts at 2147483646 and expects the three children at 2147483646, 2147483647 and 2147483647. The mirror image starts at -2147483647 with an increment of -1 and should give -2147483647, -2147483648 and -2147483648. If only the upper side were clamped, the last child would probably wrap round to a large positive depth and be drawn above everything else.

Steps of 1 only touch the limit by a single unit, so I also want steps as wide as the type allows. Starting from -1 with an increment of 2147483647 gives -1, 2147483646 and 2147483647: the first addition fits exactly and the second must be clamped. In the other direction, a start of 1 with an increment of -2147483648 gives 1, -2147483647 and -2147483648. That value is also the one whose negation does not fit in 32 bits, so an implementation that flips the sign to count down would be caught here.

Three more sets of expected numbers for the same three children would be tedious as nine separate lines. A small fixture helper, `ChildDepths`, that collects the depths of the direct children in sibling order lets each run be one comparison with a `std::vector<int>`, and a failure then prints the whole sequence. It relies on `DepthOf`, so it has the same requirement that each child carries a panel or a widget, and its comment should say so. The only new include is `<vector>`. The present `kids` expectations can remain untouched.

The JSON form deserves one check too, since scenes set the increment by name. After the present overwrite, `startFromWhenNoWidget` is 10 and `increment` is 2. Overwriting again with only an increment of -3 should leave the start at 10, and writing the component out should give `restackOnStart` true, the start 10 and the increment -3. Comparing the complete text shows in one step that the sign survives both directions and that the unnamed fields are left alone.

A few comments need to follow. The summary at the top should mention the step and its possible signs, the root test should explain the repeated restacks, the limit test should mention the lower limit, and the JSON comment should now speak of two overwrites. I keep the existing test names, so anything that selects tests by name still works. These expectations all come from the documented contract, but they still have to be run against the component; if one fails, the component departs from its own description and the expectation should not be loosened.

@@ -2,14 +2,15 @@
  * Checks how PanelAutoStack hands out depth numbers over a tree of interface objects. Each test
  * builds a small tree, lets the component number it at start or by a direct Restack(), and reads
  * the depths back through DepthOf. Numbers run parent before child and sibling after sibling,
- * starting from the root's own depth or, when it has none, from a set value. The last test covers
- * the component's JSON form.
+ * starting from the root's own depth or, when it has none, from a set value. The step between two
+ * numbers may be positive, zero or negative. The last test covers the component's JSON form.
  */
 #include "game/gamestate/panel_auto_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/record.h"
@@ -36,6 +37,13 @@
   static int DepthOf(const GameObject& g) {
     if (const auto* p = g.GetComponent<UIPanel>()) return p->depth();
     return g.GetComponent<UIWidget>()->depth();
+  }
+  // The depths of the direct children in sibling order. As for DepthOf, each child must carry a
+  // panel or a widget.
+  static std::vector<int> ChildDepths(const GameObject& parent) {
+    std::vector<int> depths;
+    for (const auto& child : parent.children()) depths.push_back(DepthOf(*child));
+    return depths;
   }
 };
 
@@ -80,7 +88,8 @@
 
 // A root with a depth of its own keeps it, and startFromWhenNoWidget is not used. With both parts
 // the panel's 5 replaces the widget's 7, and the child gets 5 + 1 = 6; with the widget alone it
-// gets 8.
+// gets 8. Restacking again with a step of 0 or -3 leaves the root where it is and puts the child that
+// step away from it.
 TEST_F(PanelAutoStackTest, TheRootKeepsItsOwnDepthAndTheNextNumberGoesBelowIt) {
   struct Case {
     bool panel;
@@ -108,14 +117,55 @@
       EXPECT_EQ(root.GetComponent<UIWidget>()->depth(), k.expectedRoot);
     }
     EXPECT_EQ(DepthOf(child), k.expectedRoot + 1);
+
+    for (const int32_t step : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << "increment " << step);
+      stack->increment = step;
+      stack->Restack();
+      EXPECT_EQ(DepthOf(root), k.expectedRoot);
+      EXPECT_EQ(DepthOf(child), k.expectedRoot + step);
+    }
     // Removes the tree at once, so that each case begins without the last one's objects.
     engine::Object::DestroyImmediate(&root);
   }
 }
 
+// root (no panel, no widget)
+//   a: widget              b: panel
+//     a1: panel + label
+TEST_F(PanelAutoStackTest, TheIncrementMayBeNegativeOrZero) {
+  GameObject& root = Create("root");
+  GameObject& a = Child(root, "a");
+  a.AddComponent<UIWidget>();
+  GameObject& a1 = Child(a, "a1");
+  a1.AddComponent<UIPanel>();
+  a1.AddComponent<UILabel>();
+  GameObject& b = Child(root, "b");
+  b.AddComponent<UIPanel>();
+  auto* stack = root.AddComponent<PanelAutoStack>();
+  stack->restackOnStart = false;
+  // Low enough for the numbers to pass zero on the way down.
+  stack->startFromWhenNoWidget = 4;
+
+  stack->increment = -3;
+  stack->Restack();
+  EXPECT_EQ(DepthOf(a), 4);
+  EXPECT_EQ(a1.GetComponent<UIPanel>()->depth(), 1);
+  EXPECT_EQ(a1.GetComponent<UIWidget>()->depth(), 1);
+  EXPECT_EQ(DepthOf(b), -2);
+
+  // Without a step everything below the root shares the start value.
+  stack->increment = 0;
+  stack->Restack();
+  EXPECT_EQ(DepthOf(a), 4);
+  EXPECT_EQ(a1.GetComponent<UIPanel>()->depth(), 4);
+  EXPECT_EQ(a1.GetComponent<UIWidget>()->depth(), 4);
+  EXPECT_EQ(DepthOf(b), 4);
+}
+
 // With a start of 2147483646 and an increment of 1, the children get 2147483646, 2147483647 and
 // 2147483647 again. Equal depths at the limit are accepted; wrapping would put the last child
-// behind everything else.
+// behind everything else. The lower limit holds in the same way when the numbers run downwards.
 TEST_F(PanelAutoStackTest, NumbersStopAtThe32BitLimitInsteadOfWrapping) {
   GameObject& root = Create("root");
   for (const char* name : {"a", "b", "c"}) Child(root, name).AddComponent<UIWidget>();
@@ -128,6 +178,23 @@
   EXPECT_EQ(DepthOf(*kids[0]), std::numeric_limits<int32_t>::max() - 1);
   EXPECT_EQ(DepthOf(*kids[1]), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(DepthOf(*kids[2]), std::numeric_limits<int32_t>::max());
+
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  stack->startFromWhenNoWidget = kLowest + 1;
+  stack->increment = -1;
+  stack->Restack();
+  EXPECT_EQ(ChildDepths(root), (std::vector<int>{kLowest + 1, kLowest, kLowest}));
+
+  // The widest steps: the first one still fits, the second would leave the range.
+  stack->startFromWhenNoWidget = -1;
+  stack->increment = kHighest;
+  stack->Restack();
+  EXPECT_EQ(ChildDepths(root), (std::vector<int>{-1, kHighest - 1, kHighest}));
+  stack->startFromWhenNoWidget = 1;
+  stack->increment = kLowest;
+  stack->Restack();
+  EXPECT_EQ(ChildDepths(root), (std::vector<int>{1, kLowest + 1, kLowest}));
 }
 
 }  // namespace
@@ -135,13 +202,15 @@
 namespace {
 
 // The exact text pins the field names, their order and their defaults, which scene files rely on.
-// The overwrite then names just two of the three fields.
+// The first overwrite then names just two of the three fields, the second only a negative increment.
 TEST_F(PanelAutoStackTest, ScenesSetItsFieldsByName) {
   auto* stack = Create("root").AddComponent<PanelAutoStack>();
   EXPECT_EQ(engine::ToJson(*stack), R"({"restackOnStart":true,"startFromWhenNoWidget":0,"increment":1})");
   ASSERT_TRUE(engine::FromJsonOverwrite(R"({"startFromWhenNoWidget":10,"increment":2})", *stack));
   EXPECT_EQ(stack->startFromWhenNoWidget, 10);
   EXPECT_EQ(stack->increment, 2);
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"increment":-3})", *stack));
+  EXPECT_EQ(engine::ToJson(*stack), R"({"restackOnStart":true,"startFromWhenNoWidget":10,"increment":-3})");
 }
 
 }  // namespace
